When the image-load tests fail, they often do not say what went wrong. A mismatch in the preview text is reported as two long hex dumps, with nothing to show which line differs. A wrongly locked or unlocked control during the preview build is reported only as a false condition, without the control's name.

Failures should explain themselves. Every comparison of the preview text should give the first differing line and column, both versions of that line and both line counts. The preview-build lock checks should name each control in the wrong state. No check may become weaker.

These tests compare the content of Text1 with an expected string through a plain QCOMPARE. As a check this is exact, but as a report it is poor. A dump is a header line, a line of asterisks and one 80-character row per 16 bytes, joined by CR LF. QCOMPARE treats that as one long string, and Qt Test shortens long strings when it prints them. The reader mostly gets the common beginning of both texts.

An example shows the cost. Suppose the preview still holds the dump of a 50-byte image when it should hold that of a 70-byte image whose first 50 bytes are the same. The header, the asterisks and the first three rows agree. The fourth row is the first to differ, at the cell for byte 50, which is blank in one text and filled in the other. So 403 characters are identical before the first difference, and a shortened print probably never reaches it.

The second weak spot is the lock check in the preview-build test. It loops over h.lockable() and applies QVERIFY to w->isEnabled() or its negation. If Command3 stays disabled after the build, the report says that the expression w->isEnabled() was false, and gives a line number. That line is the same for all nine controls, so a debugger or a temporary print is needed to learn which one it was.

Both problems have the same cause: the information exists in the test at the moment of failure, but the check throws it away. I want to keep the conditions as strict as they are and change only what is reported. Harness is the natural home for this, because it already owns the form and already supplies small read-outs such as the lockable list.

For the text I add previewDifference, which takes the expected string and returns an empty string when Text1 matches it exactly. Otherwise it splits both texts at CR LF, finds the first line that differs, and then the first column that differs within that line. The result holds both line counts, the position, and the two lines one above the other. In the example above, it reports 6 lines against 7, and line 6, column 18.

Lines and columns are counted from 1. That matches the way the dump's row layout is documented, where the address stands in columns 2 to 9 and the byte cells in columns 11 to 58. Column 18 can therefore be read directly as the third byte cell. The row also carries its own address, so there is no need to convert the line number into an image offset in the message.

The equality test at the start of previewDifference matters for strictness. An empty result must mean that the strings are equal and nothing weaker. If they are unequal, splitting both at the same separator must yield different lists, because joining equal lists would give equal strings. The message itself always contains fixed words, so it can never be empty for a mismatch.

One text may simply be longer than the other, with all common lines equal. The search then stops at the end of the shorter list, and there is no line to quote on that side. I use QStringList::value with the substitute "(no line)", which avoids reading out of range and tells the reader that rows are missing, not wrong. The column is 1 or so in that case and carries no meaning, which is acceptable next to the two line counts.

At the call sites I store the result in a variable and pass it to QVERIFY2. I considered comparing it with an empty string through QCOMPARE, which would take one line. But QCOMPARE would print the message as a quoted string, with the line breaks escaped and long content shortened again, which is the problem I am trying to remove. QVERIFY2 with qPrintable prints the text as it is.

Taking the expected text as the parameter, and not the image bytes, lets one helper serve every comparison. The load test expects either a full dump or only HexDump::header(), depending on the preview setting. The refusal test compares with a text captured earlier, and the check at the first pump compares with the text from before the build. None of these would fit a helper that always builds the dump from bytes.

For the controls, lockable() now pairs each widget with its name. Reading objectName() would avoid writing the names out, but it depends on the form setting object names, which would still have to be checked, and an unset name would give an empty report. The names in the list are the member names of Form1, so they lead straight to the code.

On top of that list, controlsNot(enabled) returns the names of the controls that are not in the requested state, joined by commas. If Command3 and Check1 are both still disabled after the build, the present loop stops at the first of them and names neither. The new comparison shows "Command3, Check1" against an empty string. The result is short plain ASCII, so QCOMPARE prints it well, and it is empty exactly when all nine controls are in the requested state.

The place of each check matters too. At the first pump the lock check still comes before the check that the old text is shown, and after the build it still comes before the check of the new dump. Inside the hook a failing macro returns from the lambda only, as it does today, and the failure is still recorded for the test. The preview checkbox test keeps its three text checks at the same three moments: after hiding, after a load with the preview off, and after showing again.

The extra work on a passing run is small: one string comparison per text check, as before, and one walk over nine widgets per lock check. The splitting happens only after a mismatch. I add no test for the helpers themselves, since they only phrase failures and the existing cases exercise their empty results. What a reviewer should confirm is that every old equality is still required, and that a deliberately wrong expected text yields a message with the right line and column.

@@ -76,12 +76,62 @@
     {
         return {form->Label2->text(), form->Label5->text(), form->Label3->text()};
     }
-    // These are the nine controls the preview build disables and then enables again.
-    QList<QWidget *> lockable() const
+    // These are the nine controls the preview build disables and then enables again, each with
+    // its name for the failure message.
+    QList<std::pair<const char *, QWidget *>> lockable() const
     {
         Form1 &f = *form;
-        return {f.Command1,   f.Command2, f.Command3, f.Command4, f.ComboComm,
-                f.Comboxzbtv, f.Check1,   f.Check2,   f.Combo2};
+        return {{"Command1", f.Command1},
+                {"Command2", f.Command2},
+                {"Command3", f.Command3},
+                {"Command4", f.Command4},
+                {"ComboComm", f.ComboComm},
+                {"Comboxzbtv", f.Comboxzbtv},
+                {"Check1", f.Check1},
+                {"Check2", f.Check2},
+                {"Combo2", f.Combo2}};
+    }
+    // Names the lockable controls that are not in the given state. Empty when all nine are, so
+    // comparing with an empty string both checks them and names the wrong ones.
+    QString controlsNot(bool enabled) const
+    {
+        QStringList names;
+        for (const auto &[name, w] : lockable()) {
+            if (w->isEnabled() != enabled)
+                names << name;
+        }
+        return names.join(QStringLiteral(", "));
+    }
+    // Says where Text1 departs from the expected text: the first line and column that differ,
+    // counted from 1, with that line of both. Empty only when the two texts are equal. QCOMPARE
+    // shortens long strings, so for a dump it would mostly show the part that agrees.
+    QString previewDifference(const QString &expected) const
+    {
+        const QString shown = form->Text1->text();
+        if (shown == expected)
+            return QString();
+        // The number of leading lines, or characters, that two lists or strings have in common.
+        const auto common = [](const auto &a, const auto &b) {
+            int n = 0;
+            while (n < a.size() && n < b.size() && a[n] == b[n])
+                ++n;
+            return n;
+        };
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QStringList shownLines = shown.split(lineEnd);
+        const QStringList expectedLines = expected.split(lineEnd);
+        const int line = common(shownLines, expectedLines);
+        // One text may just end earlier than the other.
+        const QString none = QStringLiteral("(no line)");
+        const QString shownLine = shownLines.value(line, none);
+        const QString expectedLine = expectedLines.value(line, none);
+        return QStringLiteral("Text1 has %1 lines, expected %2; first difference in line %3, "
+                              "column %4\n   shown:    %5\n   expected: %6")
+            .arg(shownLines.size())
+            .arg(expectedLines.size())
+            .arg(line + 1)
+            .arg(common(shownLine, expectedLine) + 1)
+            .arg(shownLine, expectedLine);
     }
 
     QTemporaryDir home;
@@ -162,7 +212,8 @@
     QCOMPARE(f.image.BIN_DATA, data);
     QCOMPARE(f.image.BIN_LEN, length);
     QVERIFY(f.Command1->isEnabled() && f.Command3->isEnabled());
-    QCOMPARE(f.Text1->text(), preview ? HexDump::text(data) : HexDump::header());
+    const QString wrong = h.previewDifference(preview ? HexDump::text(data) : HexDump::header());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The window is 6800 twips tall with the preview shown and 3600 without.
     QCOMPARE(f.windowHeightTwips(), preview ? 6800 : 3600);
 
@@ -195,7 +246,8 @@
     QCOMPARE(f.image.BIN_LEN, 100);
     QCOMPARE(h.labels(), labels);
     QVERIFY(f.Command1->isEnabled() && f.Command3->isEnabled());
-    QCOMPARE(f.Text1->text(), HexDump::text(data));
+    const QString wrong = h.previewDifference(HexDump::text(data));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(h.fakes.dialogs.messages.isEmpty());
 }
 
@@ -209,7 +261,8 @@
     QCOMPARE(h.labels(), (QStringList{"20", "0kB", "second.BIN"}));
     QCOMPARE(f.image.BIN_DATA, second);
     QCOMPARE(f.image.BIN_LEN, 20);
-    QCOMPARE(f.Text1->text(), HexDump::text(second));
+    const QString wrong = h.previewDifference(HexDump::text(second));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestImageLoad::refusedFileKeepsTheImage_data()
@@ -262,7 +315,8 @@
     // had enabled them.
     QCOMPARE(f.Command1->isEnabled(), imageBefore);
     QCOMPARE(f.Command3->isEnabled(), imageBefore);
-    QCOMPARE(f.Text1->text(), preview);
+    const QString wrong = h.previewDifference(preview);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(h.fakes.dialogs.messages.size(), 1);
     const auto message = h.fakes.dialogs.messages.first();
     QCOMPARE(message.title, QStringLiteral("提示信息!"));
@@ -306,9 +360,9 @@
         QCOMPARE(f.frame4TopTwips(), 1800);
         QCOMPARE(f.Label1->text(), QStringLiteral("正在加载BIN文件信息"));
         QCOMPARE(f.Label7->text(), QStringLiteral("    请稍等……"));
-        for (QWidget *w : h.lockable())
-            QVERIFY(!w->isEnabled());
-        QCOMPARE(f.Text1->text(), before);
+        QCOMPARE(h.controlsNot(false), QString());
+        const QString wrong = h.previewDifference(before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     };
     // The build runs inside this call, which is why the hook has already fired when it returns.
     f.Check2->setChecked(true);
@@ -318,10 +372,11 @@
     // the build started.
     QCOMPARE(h.fakes.pump.waits - waits, delays);
     QVERIFY(!f.Frame4->isVisibleTo(&f));
-    for (QWidget *w : h.lockable())
-        QVERIFY(w->isEnabled()); // all nine, download buttons included even with no image
+    // All nine are enabled, download buttons included even with no image.
+    QCOMPARE(h.controlsNot(true), QString());
     // With nothing loaded, the expected text is HexDump::text of empty data.
-    QCOMPARE(f.Text1->text(), HexDump::text(data));
+    const QString wrong = h.previewDifference(HexDump::text(data));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestImageLoad::checkBoxKeepsTextAndSavesFirst()
@@ -352,15 +407,18 @@
     QCOMPARE(f.windowHeightTwips(), 3600);
     // Frame1 shrinks from 4000 to 760 twips with the preview off.
     QCOMPARE(f.frame1HeightTwips(), 760);
-    QCOMPARE(f.Text1->text(), HexDump::text(first)); // hidden, not cleared
+    QString wrong = h.previewDifference(HexDump::text(first)); // hidden, not cleared
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     h.load(h.file("two.bin", second));
-    QCOMPARE(f.Text1->text(), HexDump::text(first)); // not rebuilt with the preview off
+    wrong = h.previewDifference(HexDump::text(first)); // not rebuilt with the preview off
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     f.Check2->click();
     QCOMPARE(seen.value(1).right(8), QByteArray("YULAN1\r\n"));
     QCOMPARE(f.windowHeightTwips(), 6800);
     QCOMPARE(f.frame1HeightTwips(), 4000);
     // Turning the preview back on rebuilds the text from the image now loaded.
-    QCOMPARE(f.Text1->text(), HexDump::text(second));
+    wrong = h.previewDifference(HexDump::text(second));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Exactly one hide and one show happened.
     QCOMPARE(seen.size(), 2);
 }
